Packed bitmaps with the 40-byte information header may carry three colour masks (compression 3) or a colour table (a non-zero clrUsed) between that header and the pixels. CreateFromPackedDIBPointer takes those extra bytes for pixels, so the resulting .bmp points at the wrong place and loses the end of the image. Such bitmaps should be held and written correctly: the masks and colours kept in the file, pixels() returning only image bytes, and the pixel offset and file size counting everything. A block too short for the masks, colours and image it declares should be refused. Bitmaps with neither must give the same file as today.

CreateFromPackedDIBPointer assumes that the pixels start right after the information header. It copies kInfoHeaderSize bytes into m_header, copies sizeImage bytes from the position directly behind them into m_pixels, and sets m_pixelOffset to kFileHeaderSize + kInfoHeaderSize, which is always 54. The comment beside that sum gives the reason: with no colour table, the pixels follow the two headers at once.

That assumption fails for two kinds of packed bitmap that pass the present checks. When compression is 3, the bit-fields form, a 40-byte header is followed by three 32-bit masks for red, green and blue, and the pixels come after them. When clrUsed is not zero, a table of four-byte colours stands before the pixels, even at 16 bits per pixel and more, where it is only a hint for palette displays. The check on bitCount refuses depths below 16, but it says nothing about either of these.

A small 16-bit example shows the damage. Take a picture of 2 by 2 pixels: each row is 4 bytes, so sizeImage is 8, and with compression 3 the block is 40 + 12 + 8 = 60 bytes long. The present code accepts it, because 8 is not more than 60 - 40. It then copies the first 8 bytes behind the header, which are the red and green masks, into m_pixels. The blue mask and all 8 bytes of real image are dropped, m_pixelOffset is 54 and m_fileSize is 62. A program that opens this file gets masks where it expects pixels, and nothing tells the caller that anything is wrong.

With the new lines, pixelStart returns 52 for the same block, which is 40 for the header plus 12 for the masks. m_header receives those 52 bytes, m_pixels receives the 8 bytes of image, m_pixelOffset becomes 66 and m_fileSize becomes 74. The masks then lie right after the information header in the file, which is where the .bmp format wants them.

The colour table works the same way. A 640 x 480 picture at 24 bits with clrUsed set to 256 has a table of 1024 bytes. Today the offset is 54, so the table is shown as the first pixels and the last 1024 bytes of the image are lost. With the table counted, the offset is 1078 and the file size is 922678. With clrUsed at 0 and compression at 0, pixelStart returns 40, and the values stay 54 and 921654, as in the existing comment.

One alternative is to drop the colour table and set clrUsed to 0 in the stored header, since the table is optional at these depths. That would make the file differ from the header the caller handed in, and it would not help with the masks, because the pixels cannot be interpreted without them. Another is to refuse both kinds of block. That is simple, but it turns away uncompressed pictures that need no conversion at all. Copying the bytes through unchanged treats both cases alike and keeps infoHeader() in agreement with the file.

The extra bytes need a place to live, and m_header is the natural one. fileBytes already appends m_header and then m_pixels behind the 14-byte file header, so once m_header holds everything up to the first pixel, the order in the file is right without another member. pixels() then returns image bytes only, which is what its name promises. The comments in fileBytes should say that m_header can be longer than the information header, because that is no longer obvious from the name.

The size checks have to use the same starting point as the copy. At present sizeImage is compared with the bytes left after the header, and separately with the largest value that the 32-bit file size field can hold. I add the start of the pixels and sizeImage into one total and compare that total with both limits. clrUsed is a 32-bit count and each entry takes four bytes, so the total is calculated in 64 bits, where it always fits. For a block with neither masks nor colours the two comparisons come to the same limits as now.

This does change the answer for one sort of input. If the 2 by 2 example arrives as only 48 bytes, with compression 3 but no masks, today it is accepted, because 8 bytes remain after the header. The new total is 60, which is more than 48, so the block is refused. I think that is right, since such a block does not hold what its own header declares. The refusal still comes before m_info is assigned, so the picture already held stays as it was.

The masks follow the header only when the header is the 40-byte one; longer versions of the header carry the masks inside themselves. pixelStart therefore adds the extra bytes only when info.size equals kInfoHeaderSize. For any other value it returns 40, so those blocks are handled just as they are now. Interpreting the longer headers would be a separate feature with its own questions, such as embedded colour profiles, and I do not want to mix it into this one.

As for callers, the frame export passes a packed block and its length and then writes the result to a file. It probably builds plain uncompressed frames with clrUsed at 0, and in that case its files do not change by a byte. No signature changes, so it keeps compiling as it is. The remark on m_header in the class declaration still has to be checked, as its wording probably speaks of the information header alone.

A test should pin down the 60-byte example: it is accepted, pixelOffset() is 66, fileSize() is 74, pixels() equals the last 8 bytes of the block, and fileBytes() from byte 14 onwards equals the whole block. A second case should do the same with a short colour table, and a third with both masks and a table, to fix their order. The same blocks cut one byte short should be refused and leave an earlier picture in place. A plain block should keep its offset of 54.

@@ -1,6 +1,7 @@
 /*
- * Turns a packed bitmap (the 40-byte information header followed by the pixels) into a .bmp held
- * in memory. CreateFromPackedDIBPointer checks the block, copies the header and pixels, and works
+ * Turns a packed bitmap (the 40-byte information header, the colour masks and colour table if it
+ * has any, then the pixels) into a .bmp held in memory. pixelStart finds where the pixels begin.
+ * CreateFromPackedDIBPointer checks the block, copies what precedes the pixels and the pixels, and works
  * out the pixel offset and file size. fileBytes puts the 14-byte file header built from those in
  * front, and WriteToFile hands that to writeFileAtomically.
  */
@@ -12,6 +13,41 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// The compression value for uncompressed pixels whose red, green and blue bits are given by masks.
+constexpr std::uint32_t kBitFields = 3;
+// Three masks of 32 bits each.
+constexpr std::uint32_t kMasksSize = 12;
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint32_t kColourSize = 4;
+
+std::uint64_t maskBytes(const cDIB::InfoHeader& info)
+{
+    return info.compression == kBitFields ? kMasksSize : 0;
+}
+
+// At 16 bits and more the table is only a hint for palette displays, but it still takes up room
+// before the pixels. 64 bits, because clrUsed may be any 32-bit number.
+std::uint64_t colourTableBytes(const cDIB::InfoHeader& info)
+{
+    return std::uint64_t(info.clrUsed) * kColourSize;
+}
+
+// Distance from the start of the packed block to its first pixel byte.
+std::uint64_t pixelStart(const cDIB::InfoHeader& info)
+{
+    std::uint64_t start = cDIB::kInfoHeaderSize;
+    // Masks follow the 40-byte header only; longer headers carry them inside. A block that states
+    // any other header size is taken as 40 bytes followed by the pixels.
+    if (info.size == std::uint32_t(cDIB::kInfoHeaderSize))
+        start += maskBytes(info) + colourTableBytes(info);
+    return start;
+}
+
+} // namespace
 
 // Each field sits at a fixed little-endian offset; p must point at 40 readable bytes.
 cDIB::InfoHeader cDIB::InfoHeader::read(const std::uint8_t* p)
@@ -48,28 +84,33 @@
 
 bool cDIB::CreateFromPackedDIBPointer(const void* packed, std::size_t availableBytes)
 {
-    // Checked first, so availableBytes - kInfoHeaderSize below cannot wrap around.
+    // Checked first: the header has to be readable before it can say how long the block must be.
     if (!packed || availableBytes < std::size_t(kInfoHeaderSize))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(packed);
     const InfoHeader info = InfoHeader::read(bytes);
     if (info.bitCount < 16 || info.sizeImage < 1)
         return false;
+    // Everything the header declares: itself, masks, colour table and image.
+    const std::uint64_t start = pixelStart(info);
+    const std::uint64_t blockBytes = start + info.sizeImage;
     // The file size field is 32 bits: an image that would overflow it cannot
     // be written truthfully.
-    if (info.sizeImage > availableBytes - kInfoHeaderSize ||
-        info.sizeImage > 0xFFFFFFFFu - kFileHeaderSize - kInfoHeaderSize)
+    if (blockBytes > availableBytes || blockBytes > 0xFFFFFFFFu - kFileHeaderSize)
         return false;
 
     // Nothing is assigned until every check has passed, so a refused block leaves the held picture
     // as it was.
     m_info = info;
-    m_header = QByteArray(reinterpret_cast<const char*>(bytes), kInfoHeaderSize);
-    m_pixels = QByteArray(reinterpret_cast<const char*>(bytes + kInfoHeaderSize),
+    // The masks and the colour table go into the file right behind the information header, just as
+    // they lie in the block, so they are kept together with it.
+    m_header = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(start));
+    m_pixels = QByteArray(reinterpret_cast<const char*>(bytes + std::size_t(start)),
                           qsizetype(info.sizeImage));
-    // With no colour table the pixels follow the two headers at once. For example, 640 x 480 at 24
-    // bits has a sizeImage of 921600, giving offset 54 and file size 921654.
-    m_pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    // With no masks and no colour table the pixels follow the two headers at once. For example,
+    // 640 x 480 at 24 bits has a sizeImage of 921600, giving offset 54 and file size 921654. Masks
+    // move the offset on by 12, and each colour by 4.
+    m_pixelOffset = kFileHeaderSize + std::uint32_t(start);
     m_fileSize = m_pixelOffset + info.sizeImage;
     return true;
 }
@@ -78,7 +119,8 @@
 {
     if (!isValid())
         return {};
-    // Bytes 0 to 13 are "BM", the total file size, two reserved zero words, and the pixel offset.
+    // Bytes 0 to 13 are "BM", the total file size, two reserved zero words, and the pixel offset,
+    // which counts these 14 bytes and all of m_header.
     QByteArray out(kFileHeaderSize, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     p[0] = 'B';
@@ -87,7 +129,8 @@
     qToLittleEndian<std::uint16_t>(0, p + 6);
     qToLittleEndian<std::uint16_t>(0, p + 8);
     qToLittleEndian<std::uint32_t>(m_pixelOffset, p + 10);
-    // m_fileSize is the final length, so the two appends below do not reallocate.
+    // m_fileSize is the final length, so the two appends below do not reallocate. m_header brings
+    // the masks and the colour table with it when the bitmap has them.
     out.reserve(qsizetype(m_fileSize));
     out += m_header;
     out += m_pixels;
